When a check in the report tests fails, the message is hard or even unsafe to read. The display and home-folder tables write their raw input into it, including escape sequences, direction overrides and broken UTF-8, which are the very characters these tests are about. A case whose input is hidden or empty cannot be recognised from the message. A record that fails to marshal does not give its error, and a payload that should have been refused is not described. Failures should name or show the case in printable text, and no existing check may become weaker.

The display tests exist because some characters do not show on screen or steer a terminal, yet their failure messages ignore that. The loops over `cases` for `visible` and `visibleText` end in `<< c.in`, which writes the input to the console byte for byte. The `redactHome` loop does the same with `c.path` and `c.home`. If one of these checks breaks, the person reading the output meets the problem the code under test is meant to prevent.

The clearest example is the text case whose input is an escape byte, `]0;title` and a bell byte. On a failure today, those bytes go out raw, so a terminal may take them as a command to set its title and show nothing of the input. The direction override in `run` plus `exe` can reorder the text after it. The empty path is a different kind of trouble: streaming it adds nothing, so the message does not identify the case at all.

googletest probably escapes part of what it prints for the two compared values, but that does not help the text streamed after them. I also do not want the readability of these tests to depend on how the library treats a valid UTF-8 string that holds an invisible character. Both the values and the input should therefore go through one function that I control, and that function should let nothing but printable ASCII through.

So I write `escaped`, which puts a text in quotes, turns each byte below 0x20 or above 0x7E into `\x` and two hex digits, and puts a backslash before a backslash or a quote. The blank, 0x20, stays a blank, and the quotes around the text make a leading or trailing one noticeable. That matters for the ` lead` and `trail ` path parts. Working on bytes and not on code points is deliberate, because some inputs are not UTF-8, and a decoder here would repeat the logic that is being tested.

The comparison itself moves into `sameBytes`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and compare the escaped forms of both sides, which would be just as strict. The library would then probably escape the escapes, and every backslash in a path would appear four times. With `sameBytes` the decision is a plain `got == want` on the raw bytes, and escaping is used only for the message, so a flaw in `escaped` cannot make a wrong result pass.

On a mismatch, `sameBytes` also gives the zero-based position of the first differing byte. Suppose `visibleText` wrote the code point in lower case, as `U+001b`. The opening quotation mark takes bytes 0 to 2 and `U+001` takes bytes 3 to 7, so the message says that the texts differ from byte 8. It then shows both texts, and after them the input as `"\x1B]0;title\x07"`. Under the present code, the same mistake ends with the raw control sequence.

The position also has to make sense when one text is the beginning of the other. `std::ranges::mismatch` stops at the end of the shorter range, so comparing `a` with `ab` gives position 1. That is the index of the first byte that one side has and the other lacks, which is the useful answer.

The long profile name needs a limit. Its path is 40,015 bytes: 9 for the folder prefix, 40,000 letters and 6 for the file. If `redactHome` returned it unchanged, a message without a limit would fill the screen with one letter. `escaped` therefore shows the first 200 bytes and then the full size, which here reads `... (40015 bytes)`. The texts in the tables are shorter than that, so they appear whole, and the position of the difference is given even if it lies beyond the shown part.

The rows for `visible` and `visibleText` also get a name each, such as "a right-to-left override" or "a blank at the end of a part". Escaped bytes are exact, but few people recognise `\xE2\x80\xAE` at sight. The home-folder rows stay without names, because the path and the home folder together already say what is tried, once both are printable. I considered turning the tables into parameterised tests, but that would change the test names that somebody may filter by, and it is not needed to make a failure understandable.

`HiddenRunes` already reports the code point in hex, but the reason a rune belongs to its list is only partly explained in comments. A bare `ffa0` does not tell the reader that it is a blank-looking filler. I group the same 28 code points by reason, with the expected answer beside each group. The sum `0x200Au + 0x10u` becomes the plain `0x201A`, which is the same value and can be searched for. The comment that explained the sum shrinks to what is still worth saying about that quotation mark.

The golden tests have a smaller gap. `ASSERT_TRUE(out)` reports that the result was false but drops the error that `Result` carries, so I add its message. googletest evaluates the streamed part only when the assertion fails, which makes `out.error()` safe there. The comparison of the whole record stays an `EXPECT_EQ`, since the expected text is printable JSON and byte equality is already what it checks.

For hosted targets, `withHosted` reduces the payload to `has_value()`, so a refusal that stops working cannot say what was written. I let it return the optional payload and put the eight refusals in a table of name and change. The changes capture nothing, so a plain function pointer holds each of them. The unchanged script is still tried first and must give a payload, because otherwise the refusals could succeed for an unrelated reason. `EXPECT_FALSE(ioc.File)` gets the same treatment, and reading the path in its message is safe because the message is built only when a file is present.

Because so many checks now go through `sameBytes`, it needs a test of its own. A comparer that always agreed would silently disable the display tests. The new test requires equal texts to pass, a differing text and a shorter one to fail, and the message to give the position. It also fixes the exact form of `escaped` for a control, a backslash, a quote and a high byte, as well as the cut after 200 bytes.

Nothing in the expectations about the program changes: the inputs and wanted values stay the same, and the raw bytes are still compared in full. The standard headers for the new code are included directly, so the file does not depend on what `autopsy/report.h` happens to bring in. `std::ranges` should be no obstacle, since `Result` is already built on `std::expected`, which belongs to a later standard.

@@ -2,67 +2,137 @@
 // record's exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "autopsy/report.h"
 
 namespace veq::autopsy {
 namespace {
+
+// How many bytes of a text a failure message shows. The texts of the tables below are shorter.
+constexpr std::size_t kShown = 200;
+
+// A text as a failure message may show it: in quotes, with every byte outside printable ASCII
+// written as \xNN. The inputs here hold controls and invisible characters on purpose, and a message
+// that passed them on would hide the case or steer the terminal it is read on.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Compares the raw bytes; only the message is escaped.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "differs from byte " << at << "\n  got:  " << escaped(got)
+                                       << "\n  want: " << escaped(want);
+}
+
+// The tests below lean on these two, so a comparer that always agreed would switch them off.
+TEST(FailureText, IsPrintableAndPointsAtTheDifference) {
+  EXPECT_EQ(escaped("a\x1b\\\"\xE2"), R"("a\x1B\\\"\xE2")");
+  EXPECT_EQ(escaped(std::string(kShown + 1, 'a')), "\"" + std::string(kShown, 'a') + "\"... (201 bytes)");
+  EXPECT_TRUE(sameBytes("ab", "ab"));
+  // The second text differs at its last byte, the third is merely longer.
+  for (const char* want : {"ac", "abc"}) {
+    const auto result = sameBytes(want[1] == 'c' ? "ab" : "a", want);
+    EXPECT_FALSE(result) << want;
+    EXPECT_NE(std::string_view(result.message()).find("differs from byte 1\n"), std::string_view::npos) << want;
+  }
+}
 
 // Only the part that needs it is quoted, and separators come back exactly as given, doubled or
 // mixed ones included. A blank inside a name is ordinary; at its start or end it can't be seen, so
 // the part is quoted without any code being spelt out.
 TEST(Visible, PathPartsWithHiddenCharactersAreQuotedAndSpelt) {
-  struct {
+  const struct {
+    const char* name;
     const char* in;
     const char* want;
   } cases[] = {
-      {R"(C:\Users\Ann\x.exe)", R"(C:\Users\Ann\x.exe)"},
-      {"C:\\Temp\\a\xE2\x80\x8B" "b\\x.zip", "C:\\Temp\\\"a\xE2\x80\xB9U+200B\xE2\x80\xBA" "b\"\\x.zip"},
-      {"C:\\Temp\\ lead\\x", "C:\\Temp\\\" lead\"\\x"},
-      {"C:\\Temp\\trail \\x", "C:\\Temp\\\"trail \"\\x"},
-      {"C:\\Temp\\mid dle\\x", "C:\\Temp\\mid dle\\x"},
-      {"//srv\\\\share/a\x1b[31m", "//srv\\\\share/\"a\xE2\x80\xB9U+001B\xE2\x80\xBA[31m\""},
-      {"C:\\a\\\xE2\x80\xAEgpj.exe", "C:\\a\\\"\xE2\x80\xB9U+202E\xE2\x80\xBAgpj.exe\""},
+      {"nothing hidden", R"(C:\Users\Ann\x.exe)", R"(C:\Users\Ann\x.exe)"},
+      {"a zero-width space inside a part", "C:\\Temp\\a\xE2\x80\x8B" "b\\x.zip",
+       "C:\\Temp\\\"a\xE2\x80\xB9U+200B\xE2\x80\xBA" "b\"\\x.zip"},
+      {"a blank at the start of a part", "C:\\Temp\\ lead\\x", "C:\\Temp\\\" lead\"\\x"},
+      {"a blank at the end of a part", "C:\\Temp\\trail \\x", "C:\\Temp\\\"trail \"\\x"},
+      {"a blank inside a part", "C:\\Temp\\mid dle\\x", "C:\\Temp\\mid dle\\x"},
+      {"an escape after mixed separators", "//srv\\\\share/a\x1b[31m",
+       "//srv\\\\share/\"a\xE2\x80\xB9U+001B\xE2\x80\xBA[31m\""},
+      {"a right-to-left override", "C:\\a\\\xE2\x80\xAEgpj.exe",
+       "C:\\a\\\"\xE2\x80\xB9U+202E\xE2\x80\xBAgpj.exe\""},
       // Not UTF-8 but nothing hidden: kept byte for byte; with a hidden one: U+FFFD.
-      {"C:\\\xff\\x", "C:\\\xff\\x"},
-      {"C:\\\xff\t", "C:\\\"\xEF\xBF\xBD\xE2\x80\xB9U+0009\xE2\x80\xBA\""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(visible(c.in), c.want) << c.in;
+      {"not UTF-8, nothing hidden", "C:\\\xff\\x", "C:\\\xff\\x"},
+      {"not UTF-8, with a tab", "C:\\\xff\t", "C:\\\"\xEF\xBF\xBD\xE2\x80\xB9U+0009\xE2\x80\xBA\""},
+      {"the empty path", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameBytes(visible(c.in), c.want)) << c.name << ", given " << escaped(c.in);
 }
 
 // Line breaks are spelt out too, since one inside a stored text could otherwise fake a line of the
 // report. Tabs are the one control that stays, unlike in a path, where U+0009 is spelt out.
 TEST(Visible, TextKeepsTabsAndNeverPassesAControl) {
-  struct {
+  const struct {
+    const char* name;
     const char* in;
     const char* want;
   } cases[] = {
-      {"plain text", "plain text"},
-      {"a\tb", "a\tb"},
-      {"run \xE2\x80\xAE" "exe", "run \xE2\x80\xB9U+202E\xE2\x80\xBA" "exe"},
-      {"\x1b]0;title\x07", "\xE2\x80\xB9U+001B\xE2\x80\xBA]0;title\xE2\x80\xB9U+0007\xE2\x80\xBA"},
-      {"line\nbreak\r", "line\xE2\x80\xB9U+000A\xE2\x80\xBA" "break\xE2\x80\xB9U+000D\xE2\x80\xBA"},
+      {"nothing hidden", "plain text", "plain text"},
+      {"a tab", "a\tb", "a\tb"},
+      {"a right-to-left override", "run \xE2\x80\xAE" "exe", "run \xE2\x80\xB9U+202E\xE2\x80\xBA" "exe"},
+      {"a terminal title sequence", "\x1b]0;title\x07",
+       "\xE2\x80\xB9U+001B\xE2\x80\xBA]0;title\xE2\x80\xB9U+0007\xE2\x80\xBA"},
+      {"line breaks", "line\nbreak\r", "line\xE2\x80\xB9U+000A\xE2\x80\xBA" "break\xE2\x80\xB9U+000D\xE2\x80\xBA"},
       // A lone C1 byte is no UTF-8; a terminal could still take it for a control.
-      {"a\x9b" "31m", "a\xEF\xBF\xBD" "31m"},
-      {"nbsp\xC2\xA0here", "nbsp\xE2\x80\xB9U+00A0\xE2\x80\xBAhere"},
-      {"\xE3\x85\xA4", "\xE2\x80\xB9U+3164\xE2\x80\xBA"},
-      {"tag \xF3\xA0\x80\x81", "tag \xE2\x80\xB9U+E0001\xE2\x80\xBA"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(visibleText(c.in), c.want) << c.in;
+      {"a lone C1 byte", "a\x9b" "31m", "a\xEF\xBF\xBD" "31m"},
+      {"a no-break space", "nbsp\xC2\xA0here", "nbsp\xE2\x80\xB9U+00A0\xE2\x80\xBAhere"},
+      {"a blank-looking letter", "\xE3\x85\xA4", "\xE2\x80\xB9U+3164\xE2\x80\xBA"},
+      {"a tag character", "tag \xF3\xA0\x80\x81", "tag \xE2\x80\xB9U+E0001\xE2\x80\xBA"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameBytes(visibleText(c.in), c.want)) << c.name << ", given " << escaped(c.in);
 }
 
 // Calls the predicate directly, so a wrong range shows up here by its code point rather than as a
 // garbled string in the tests above.
 TEST(Visible, HiddenRunes) {
-  // Goes beyond controls and spaces: U+115F and U+FFA0 are Hangul fillers and U+2800 is the empty
-  // Braille pattern, which look blank on screen though they are not white space.
-  for (char32_t r : {0x00u, 0x09u, 0x1Fu, 0x7Fu, 0x85u, 0x9Fu, 0xA0u, 0xADu, 0x61Cu, 0x115Fu, 0x1680u, 0x200Bu,
-                     0x2028u, 0x202Fu, 0x2066u, 0x2800u, 0x3000u, 0xFEFFu, 0xFFA0u, 0x13430u, 0xE007Fu})
-    EXPECT_TRUE(hiddenRune(r)) << std::hex << static_cast<unsigned>(r);
-  // The sum 0x200A + 0x10 is U+201A, a low quotation mark: visible, though it lies between the
-  // hidden U+200B and U+2028. The plain blank U+0020 must also count as visible.
-  for (char32_t r : {0x20u, 0x41u, 0xE9u, 0x200Au + 0x10u, 0x4E2Du, 0xFFFDu, 0x1F600u})
-    EXPECT_FALSE(hiddenRune(r)) << std::hex << static_cast<unsigned>(r);
+  const struct {
+    const char* name;
+    bool hidden;
+    std::vector<char32_t> runes;
+  } groups[] = {
+      {"a control", true, {0x00, 0x09, 0x1F, 0x7F, 0x85, 0x9F}},
+      {"white space other than the plain blank", true, {0xA0, 0x1680, 0x2028, 0x202F, 0x3000}},
+      {"a format character", true, {0xAD, 0x61C, 0x200B, 0x2066, 0xFEFF, 0x13430, 0xE007F}},
+      // Two Hangul fillers and the empty Braille pattern: not white space, yet nothing shows.
+      {"a blank-looking character", true, {0x115F, 0x2800, 0xFFA0}},
+      {"the plain blank", false, {0x20}},
+      {"a letter", false, {0x41, 0xE9, 0x4E2D}},
+      // It lies between the hidden U+200B and U+2028.
+      {"the low quotation mark", false, {0x201A}},
+      {"a visible symbol", false, {0xFFFD, 0x1F600}},
+  };
+  for (const auto& g : groups)
+    for (const char32_t r : g.runes)
+      EXPECT_EQ(hiddenRune(r), g.hidden) << "0x" << std::hex << static_cast<unsigned>(r) << ", " << g.name;
 }
 
 // Two rules are covered: the given home folder in any letter case, and any profile folder when
@@ -87,9 +157,11 @@
       {"C:\\Users\\\xff\xfe\\x.exe", "", R"(~\x.exe)"},  // a name that isn't UTF-8
       {R"(D:\old\C:\Users\Ann\x.exe)", "", R"(D:\old\C:\Users\Ann\x.exe)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactHome(c.path, c.home), c.want) << c.path << " / " << c.home;
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameBytes(redactHome(c.path, c.home), c.want))
+        << "path " << escaped(c.path) << ", home " << escaped(c.home);
   // A name as long as a path can be (the matcher must not recurse per character).
-  EXPECT_EQ(redactHome("C:\\Users\\" + std::string(40'000, 'a') + "\\x.exe", ""), "~\\x.exe");
+  EXPECT_TRUE(sameBytes(redactHome("C:\\Users\\" + std::string(40'000, 'a') + "\\x.exe", ""), "~\\x.exe"));
 }
 
 // An alert without an autopsy, which the tests below change as they need. The file name holds <, >
@@ -126,7 +198,7 @@
 // all pinned. Any change to the format fails here, even one that parses the same.
 TEST(IOC, GoldenBytesWithoutAnAutopsyListEveryConnection) {
   auto out = MarshalIOC(MakeIOC(sample(), R"(C:\Users\Ann)", kNow));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << escaped(out.error().message());
   // Empty fields are left out rather than written as blanks: there is no payload, wallet or pool.
   // The alert's kind "read" is written as "stealer".
   EXPECT_EQ(*out, R"({
@@ -185,7 +257,7 @@
   a.Autopsy = au;
   // Home is passed empty, and the script's path still loses its profile folder.
   auto out = MarshalIOC(MakeIOC(a, "", kNow));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << escaped(out.error().message());
   EXPECT_EQ(*out, R"({
   "format": "veq-ioc/1",
   "generated": "2025-03-05T10:00:00.25Z",
@@ -241,13 +313,13 @@
   EXPECT_EQ(ioc.Kind, "miner");
   EXPECT_EQ(ioc.Pool, "stratum+tcp://pool.example:3333");
   // No process, so there is no file to describe.
-  EXPECT_FALSE(ioc.File);
+  EXPECT_FALSE(ioc.File) << "file written with path " << escaped(ioc.File->Path);
   alerts::Alert d;
   d.Kind = "defender";
   EXPECT_EQ(MakeIOC(d, "", kNow).Kind, "defender-blinder");
 
-  // Starts from a hosted script that qualifies as a payload, lets the caller change it, and tells
-  // whether a payload was still written.
+  // Starts from a hosted script that qualifies as a payload, lets the caller change it, and gives
+  // the payload that was still written, if any.
   auto withHosted = [](auto change) {
     auto a = sample();
     alerts::Hosted h;
@@ -256,19 +328,28 @@
     h.SHA256 = "ef";
     change(h);
     a.Process->Hosted = h;
-    return MakeIOC(a, "", kNow).Payload.has_value();
+    return MakeIOC(a, "", kNow).Payload;
   };
   // The unchanged script must give a payload; without this check the refusals below could pass for
   // some other reason.
   EXPECT_TRUE(withHosted([](alerts::Hosted&) {}));
-  EXPECT_FALSE(withHosted([](alerts::Hosted& h) { h.Kind = "url"; }));
-  EXPECT_FALSE(withHosted([](alerts::Hosted& h) { h.Kind = "code"; }));
-  EXPECT_FALSE(withHosted([](alerts::Hosted& h) { h.Missing = true; }));
-  EXPECT_FALSE(withHosted([](alerts::Hosted& h) { h.Remote = true; }));
-  EXPECT_FALSE(withHosted([](alerts::Hosted& h) { h.Bait = "b1"; }));
-  EXPECT_FALSE(withHosted([](alerts::Hosted& h) { h.Unchecked = true; }));
-  EXPECT_FALSE(withHosted([](alerts::Hosted& h) { h.Skip = "too big"; }));
-  EXPECT_FALSE(withHosted([](alerts::Hosted& h) { h.SHA256.clear(); }));
+  const struct {
+    const char* name;
+    void (*change)(alerts::Hosted&);
+  } refused[] = {
+      {"a web address", [](alerts::Hosted& h) { h.Kind = "url"; }},
+      {"code given in the command line", [](alerts::Hosted& h) { h.Kind = "code"; }},
+      {"a missing file", [](alerts::Hosted& h) { h.Missing = true; }},
+      {"a remote file", [](alerts::Hosted& h) { h.Remote = true; }},
+      {"one of the baits", [](alerts::Hosted& h) { h.Bait = "b1"; }},
+      {"an unchecked file", [](alerts::Hosted& h) { h.Unchecked = true; }},
+      {"a skipped file", [](alerts::Hosted& h) { h.Skip = "too big"; }},
+      {"a file without a fingerprint", [](alerts::Hosted& h) { h.SHA256.clear(); }},
+  };
+  for (const auto& c : refused) {
+    const auto payload = withHosted(c.change);
+    EXPECT_FALSE(payload) << c.name << ", written with path " << escaped(payload->Path);
+  }
   // Signed only with a valid signature, and then its signer.
   auto a = sample();
   alerts::Hosted h;
